The settings tests depend on the shell that starts them. If a ZAV_MODEL_ variable is already set, a case that asks for it to be unset can still see the inherited value, and after the tests the variable is gone from the process. Make the tests independent of inherited values and leave the three variables as they were found. Also check that settings follow a change of environment between calls, since a process may switch servers, and cover stall time-outs of one second, a negative number and a number with a unit.

The Environment helper is meant to give one case full control over the three ZAV_MODEL_ variables. Its set function calls setenv only when the value is non-null and does nothing otherwise. Its destructor calls unsetenv on all three names, whatever they held before. Both halves rest on the same assumption, namely that the variables are absent when the object is constructed, and nothing in the class establishes that.

The assumption fails for the people most likely to work on this code. A developer who points the downloader at a private server may well have ZAV_MODEL_BASE_URL exported in the shell. When the first Environment is constructed with a null base_url, set skips the call, the inherited address stays in place, and settings_from_environment returns it where the case expects kDefaultBaseUrl. Later cases pass, because the first destructor has already removed the variable. The failure therefore looks like a defect in that one case, when the cause is the shell.

The destructor has a quieter fault of its own. It does not return the process to its earlier state; it erases that state. If the same test process goes on to run something that relies on one of these variables, it finds the variable missing. The same erasure makes it impossible to nest two Environment objects, since the end of the inner one wipes out what the outer one set.

I want null to mean that the variable is unset, which is what the file comment already promises, and I want the end of the scope to restore rather than clear. So set first records what getenv returns, then applies the new value, and the destructor writes the recorded values back. Applying a value and restoring one need the same choice between setenv and unsetenv, so that choice goes into one small static function, put, used by both. The constructor keeps its three calls to set, and the table needs no change in how it builds the object.

A simpler route is to unset the three variables once before the table runs. That cures the first case, but it still discards the caller's values and still does not allow nesting. Storing the raw getenv pointer instead of a copy is not an option either, because a later setenv or unsetenv may invalidate it. I therefore copy the value into an optional string, which also keeps an absent variable distinct from one that is set to empty. That distinction matters on restoration, even though the downloader treats both alike.

Two examples show the difference. Suppose the stall variable is "2" in an outer scope and an inner scope passes null for it. With the present helper the inner scope still reads 2, and once it ends the outer scope reads the default of 30, because the variable has been removed. With the new helper the inner scope reads 30 and the outer scope reads 2 again. When the variable is absent to begin with, the recorded value is empty and the destructor unsets it, just as happens today.

Nesting also lets me test something the table does not aim at. The comment on settings_from_environment says that the settings are read on every download so that a process can switch servers, yet no test states that as its purpose. The new test reads the settings in an outer scope, again in an inner scope with another base URL and two nulls, and once more after the inner scope ends. An implementation that kept its first answer would fail at the inner base URL. The final checks on all three values pin down the restoration as well.

The stall rule deserves a few more rows. The header promises a whole number of at least 1, and the neighbouring rows try "2", "0" and "1.5". The lower bound itself is missing, so I add "1", which must give 1. I also add "-1", which is a whole number but below the bound, and "10s", which starts with a valid number and ends in a unit. Both must give kDefaultStallTimeoutSeconds. The last one would catch a parser that stops at the first non-digit and accepts 10.

What remains is small. The file comment and the class comment both describe clearing, so they have to describe restoring instead. The helper now uses optional, string and pair directly, so their headers belong among the includes. The existing rows and their expectations stay as they are, and settings_from_environment itself needs no change, because every new expectation follows from its documented contract.

@@ -1,20 +1,24 @@
 /*
- * Checks settings_from_environment against a table of cases. Each case sets the three ZAV_MODEL_
- * variables through a scoped Environment object, which unsets them again when the case ends, so no
- * case sees another's values. A null pointer leaves a variable unset and an empty string sets it
- * to empty; both must give the defaults.
+ * Checks settings_from_environment against a table of cases, and that a later call sees a changed
+ * environment. Each case sets the three ZAV_MODEL_ variables through a scoped Environment object,
+ * which puts back their earlier values when the case ends, so no case sees another's values. A null
+ * pointer unsets a variable, even one the test process inherited, and an empty string sets it to
+ * empty; both must give the defaults.
  */
 #include "model-downloader/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zav::downloader {
 namespace {
 
-// Sets the downloader's variables for one case and clears them afterwards.
+// Sets the downloader's variables for one case and restores their earlier state afterwards.
 class Environment {
   public:
     Environment(const char* base_url, const char* ca_bundle, const char* stall) {
@@ -22,18 +26,30 @@
         set("ZAV_MODEL_CA_BUNDLE", ca_bundle);
         set("ZAV_MODEL_STALL_TIMEOUT", stall);
     }
-    // Unsets all three, including those the constructor skipped for a null value, so the next case
-    // starts with none of them set.
+    // Puts back all three, unsetting those that were not set before, so scopes can be nested.
     ~Environment() {
-        for (const char* name : {"ZAV_MODEL_BASE_URL", "ZAV_MODEL_CA_BUNDLE", "ZAV_MODEL_STALL_TIMEOUT"}) {
+        for (const auto& [name, value] : previous_) {
+            put(name, value ? value->c_str() : nullptr);
+        }
+    }
+
+  private:
+    // Remembers a copy of the present value, since changing the variable may invalidate getenv's pointer.
+    void set(const char* name, const char* value) {
+        const char* previous = std::getenv(name);
+        previous_.emplace_back(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+        put(name, value);
+    }
+
+    static void put(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
             ::unsetenv(name);
         }
     }
 
-  private:
-    static void set(const char* name, const char* value) {
-        if (value) ::setenv(name, value, 1);
-    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
 };
 
 TEST(Settings, ReadsTheEnvironment) {
@@ -56,6 +72,9 @@
         {"bundle and stall", nullptr, "/etc/ca.pem", "2", kDefaultBaseUrl, "/etc/ca.pem", 2},
         {"stall of zero", nullptr, nullptr, "0", kDefaultBaseUrl, "", kDefaultStallTimeoutSeconds},
         {"unreadable stall", nullptr, nullptr, "1.5", kDefaultBaseUrl, "", kDefaultStallTimeoutSeconds},
+        {"shortest stall", nullptr, nullptr, "1", kDefaultBaseUrl, "", 1},
+        {"negative stall", nullptr, nullptr, "-1", kDefaultBaseUrl, "", kDefaultStallTimeoutSeconds},
+        {"stall with a unit", nullptr, nullptr, "10s", kDefaultBaseUrl, "", kDefaultStallTimeoutSeconds},
     };
     for (const Case& c : cases) {
         // Names the case in any failure message, since all cases run inside one test.
@@ -70,5 +89,23 @@
     }
 }
 
+// A process may switch servers between downloads, so each call must read the variables afresh. The
+// inner scope's nulls must hide the outer values, and its end must bring them back.
+TEST(Settings, ReadsTheEnvironmentOnEveryCall) {
+    const Environment outer("https://h/outer/", "/etc/ca.pem", "2");
+    EXPECT_EQ(settings_from_environment().base_url, "https://h/outer/");
+    {
+        const Environment inner("https://h/inner/", nullptr, nullptr);
+        const DownloaderSettings settings = settings_from_environment();
+        EXPECT_EQ(settings.base_url, "https://h/inner/");
+        EXPECT_EQ(settings.http.extra_ca_bundle, "");
+        EXPECT_EQ(settings.http.stall_timeout_seconds, kDefaultStallTimeoutSeconds);
+    }
+    const DownloaderSettings settings = settings_from_environment();
+    EXPECT_EQ(settings.base_url, "https://h/outer/");
+    EXPECT_EQ(settings.http.extra_ca_bundle, "/etc/ca.pem");
+    EXPECT_EQ(settings.http.stall_timeout_seconds, 2);
+}
+
 }  // namespace
 }  // namespace zav::downloader
